When the header is short of room, the access chip cuts its line from the right, so the end text goes first. A host that reports a long summary with "until 18:00" then shows only the start of the summary, and the viewer cannot see when the access runs out without clicking the chip. Where the chip has room for the end text and a readable piece of the summary, it should shorten the summary and keep the end text whole. A chip with enough room, one with a single text, and one too narrow for both should look as they do today.

The access chip joins two texts from the host. accessChipText translates the summary and the end text and puts " · " between them, and zvnAccessChip hands the joined string to one gx::Label with maxLines set to 1. A label of that kind ends its line with "…" when text is left out, and what it leaves out is always the tail. The end text stands at the tail, so it is the first thing to go.

That is the wrong half to lose. The start of a summary usually still says something after it is cut, but an end time that is cut, or missing, says nothing. The toast that a click raises does tell the access in full, yet the viewer has to know that something is missing before clicking. The header is known to limit this chip to kAccessChipMaxDp when room is short, and sometimes to as little as kAccessChipLeastDp, so this happens in ordinary narrow windows as soon as the host writes a longer summary.

An example makes it concrete. Suppose the summary measures 150 pixels, the end text 56 and the dot 4, at one pixel per dp and per sp, and the chip has 160 pixels for its words. The label today spends nearly all of the 160 pixels on the summary and then has to place "…", so the viewer sees the summary and no end text. With the two texts laid out apart, the end text, the dot and two gaps of 3 take 66 pixels. The summary gets the other 94, is cut with "…", and the end text is whole.

I considered shortening the summary string itself until the joined text fits. That means cutting translated UTF-8 at safe positions and measuring again for each candidate, which repeats what gx::Label already does. gx::Flex offers the split directly: rigid children are laid out first and a flexed child gets exactly what remains. So the summary becomes the flexed child, and the dot, its gaps and the end text become rigid ones. The summary's own label then places the "…".

Putting the end text before the summary would also save it from the cut, with less code. But it would change the chip in every header, including those where everything fits, and accessChipText has a fixed result, "Full · until 18:00", that the tests pin. I leave the order and that function's result alone. The function only takes its dot from a constant, so that the string and the split line cannot drift apart in the mark they use.

The split should apply only when it is needed. I measure the joined text with a context whose width is gx::kInfinity, because measuring under the chip's own constraints would give the width after the cut, and that always appears to fit. If the natural width is no more than ctx.cs.max.x, the chip draws the same single label as before. This also matters for a caller that measures the chip with plenty of room first: a flexed child would take up all of that room, whereas the single label reports only its own width.

There must also be a lower limit. If the end text leaves the summary only a few pixels, the flexed label would show a letter and "…", or just "…". I set the least share at 40 sp, four times the chip's text size of 10 sp, and express it in sp so that it grows with the text. In the example, with 100 pixels for the words, the end part still takes 66 and leaves 34. That is below 40, so the chip draws the joined text cut at its right end, exactly as it does now.

For that narrow case I also thought about showing the end text alone. I decided against it because accessChipText already gives the end text alone a meaning: the host sent no summary. A chip that dropped the summary for lack of room would look the same as one whose host never sent any, and what the session may do is the chip's first message. Keeping the present cut there is the more honest choice, and the click still brings up the toast.

A short summary with a long end text works out without a rule of its own. If the summary needs less than 40 sp and the joined text does not fit, the end part leaves roughly less than the summary needs, so the limit is not met and the line is cut from the right. The short summary then stays whole and the long end text is the one that is shortened. When either text is empty there is nothing to split, and the single label is used at once.

The rest of zvnAccessChip keeps its behaviour. The empty check and the kStateConnected check still return zero size, the click still calls app.stampAccessSince() before the chip is drawn, and the fill still follows hover. The whole split line sits inside the same accessChipBtn.layout and the same panel, so a click on either text or on the dot counts as a click on the chip. Both labels use one shared style, so font, size and colour match across the line.

The cost is a few extra text measurements in a frame. The text cache keeps the texts of the current and the previous frame, so a steady header wraps them once and then finds them again. I keep the two translated texts next to the joined one in a small struct, so that the drawing code does not have to take a joined string apart at a dot that the host's own words might contain.

A test should draw the chip at three widths. With ample room the joined text is drawn as one label. At a middle width the end text appears whole and the summary is the label that is cut. At a width that leaves the summary under the limit, the joined text is drawn with its tail cut. A chip with only a summary, or only an end text, should be checked at the middle width too, since it must stay a single label. The existing checks on accessChipText should hold as they are, because its results do not change.

@@ -4,7 +4,8 @@
  * the chip renews the session's accessSince, and the line raises the toast when that stamp is
  * newer than the view's accessToasted. The line therefore has to run after the chip in a frame, or
  * the toast comes a frame late. The key chip and the pill read hover to pick their colours, but
- * their clicks are not handled here.
+ * their clicks are not handled here. The access chip draws its summary and its end text as one
+ * text where that fits; in a narrower header it cuts the summary, so that the end stays in sight.
  */
 #include "viewerapp/workspace/header_chips.h"
 
@@ -30,7 +31,53 @@
 inline constexpr gx::Color kYellow = toGx(kBrandYellow);
 inline constexpr gx::Color kNavy = toGx(kBrandNavy);
 
+// The dot between the access summary and its end text, and the gap on each side of the dot where
+// the chip lays the two texts out apart.
+inline constexpr const char* kAccessDot = "·";
+inline constexpr float kAccessDotGapDp = 3;
+// The least room the summary gets beside a whole end text: four times the chip's text size. With
+// less, a letter or two and "…" would be all that is left of it.
+inline constexpr float kAccessSummaryLeastSp = 40;
+
 gx::Dims gapW(gx::Context& ctx, float widthDp) { return gx::spacer(ctx, widthDp, 0); }
+
+// The access chip's texts, translated: both in one line, and each alone ("" when not reported).
+struct AccessWords {
+  std::string whole, summary, until;
+};
+
+AccessWords accessWords(std::string_view summary, std::string_view until) {
+  return {std::string(uitext::T(accessChipText(summary, until))), std::string(uitext::T(summary)),
+          std::string(uitext::T(until))};
+}
+
+// The width `text` takes on its line when nothing limits it.
+int naturalWidth(gx::Context& ctx, const gx::Label& style, std::string_view text) {
+  gx::Context wide = ctx.withConstraints(gx::Constraints::loose({gx::kInfinity, ctx.cs.max.y}));
+  return gx::measureText(wide, style, text).w;
+}
+
+// Whether the summary is to be cut in favour of the end text: both are there, they do not fit
+// together, and the end text leaves the summary its least room.
+bool cutsAccessSummary(gx::Context& ctx, const gx::Label& style, const AccessWords& words) {
+  if (words.summary.empty() || words.until.empty()) return false;
+  const int room = ctx.cs.max.x;
+  if (naturalWidth(ctx, style, words.whole) <= room) return false;
+  const int endWidth = 2 * ctx.dp(kAccessDotGapDp) + naturalWidth(ctx, style, kAccessDot) +
+                       naturalWidth(ctx, style, words.until);
+  return room - endWidth >= ctx.sp(kAccessSummaryLeastSp);
+}
+
+gx::Dims layoutAccessWords(gx::Context& ctx, const gx::Label& style, const AccessWords& words) {
+  if (!cutsAccessSummary(ctx, style, words)) return style.layout(ctx, words.whole);
+  // The rigid children take their room first; the summary is cut to what they leave.
+  return gx::Flex{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle}.layout(
+      ctx, {gx::Flexed(1, [&](gx::Context& g) { return style.layout(g, words.summary); }),
+            gx::Rigid([](gx::Context& g) { return gapW(g, kAccessDotGapDp); }),
+            gx::Rigid([&](gx::Context& g) { return style.layout(g, kAccessDot); }),
+            gx::Rigid([](gx::Context& g) { return gapW(g, kAccessDotGapDp); }),
+            gx::Rigid([&](gx::Context& g) { return style.layout(g, words.until); })});
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 
 std::string accessChipText(std::string_view summary, std::string_view until) {
   const std::string sum(uitext::T(summary)), end(uitext::T(until));
-  if (!sum.empty() && !end.empty()) return sum + " · " + end;
+  if (!sum.empty() && !end.empty()) return sum + " " + kAccessDot + " " + end;
   return !sum.empty() ? sum : end;
 }
 
@@ -109,18 +156,19 @@
 }
 
 gx::Dims zvnAccessChip(ui& view, App& app, const frameSnap& fs, gx::Context& ctx) {
-  const std::string text = accessChipText(fs.s.accessSummary, fs.s.accessUntil);
-  if (text.empty() || fs.s.state != kStateConnected) return {};
+  const AccessWords words = accessWords(fs.s.accessSummary, fs.s.accessUntil);
+  if (words.whole.empty() || fs.s.state != kStateConnected) return {};
   // Handled while drawn: the access line, laid out right after the header, shows the toast again.
   if (view.accessChipBtn.clicked(ctx)) app.stampAccessSince();
   const gx::Color fill = view.accessChipBtn.hovered(ctx) ? chromeColor(3).withAlpha(24) : paletteColor(Role::ControlFill);
-  // The host's words on one line, cut with "…" to the width the header gives; the toast the chip
+  // The host's words on one line, cut with "…" to the width the header gives: the summary is cut
+  // while the end text leaves it room enough, else the line loses its tail. The toast the chip
   // shows again tells the access in full.
+  const gx::Label style{.font = view.th.font(gx::Weight::Bold), .sizeSp = 10, .color = paletteColor(Role::Text),
+                        .maxLines = 1};
   return view.accessChipBtn.layout(ctx, [&](gx::Context& c) {
     return zvnViewerPanel(c, fill, 8, [&](gx::Context& l) {
-      return gx::Label{.font = view.th.font(gx::Weight::Bold), .sizeSp = 10, .color = paletteColor(Role::Text),
-                       .maxLines = 1}
-          .layout(l, uitext::T(text));
+      return layoutAccessWords(l, style, words);
     }, 8);
   });
 }
